Cut with no selection, and Undo or Redo with no state left to go to, still mark the track as modified. The empty cut also records an undo snapshot. These commands should leave the modified mark and the undo history alone when they change nothing, so that redo survives and quitting raises no needless question about unsaved changes.

UndoOrRedo uses the result of Undo or Redo only to decide whether to redraw the grid, and then sets track_modified regardless. CutCommand treats CutSelection the same way: a false result skips RedrawGrid, but Snapshot and the assignment to track_modified still run. Undo and Redo return false when there was nothing to do, and CutSelection returns false when there is no selection. In each of these cases the cells stay as they were, yet the editor behaves as if the track had been edited.

The cut is the more harmful of the two. A new snapshot becomes the newest state and drops whatever could be redone. Suppose the user places elements A and B and undoes once, so that the grid holds only A and B can be redone. A cut without a selection now records a second copy of the grid with A, so B can no longer be redone, and the next undo steps back to an identical grid. With the new lines that cut records nothing, and redo still brings B back. For undo, take a freshly loaded track with track_modified false and no earlier state: today an undo turns the mark to true, and the new lines leave it false. That matters because ConfirmQuit asks about unsaved changes.

Both functions already receive the answer they need, so I let the existing return values decide. Comparing the grid before and after would be extra work for the same information, and a check of p.selection.Exists() in CutCommand would repeat a test that CutSelection makes itself. I must not clear track_modified when nothing happens, because earlier edits may still be unsaved; the commands simply leave the flag as it is. CutCommand keeps its unconditional RedrawPanel, so an empty cut still refreshes the panel as it does now. After a successful cut the flag is set just before that redraw instead of just after it, which probably makes no visible difference.

Tests should pin down that a cut without a selection keeps both the flag and a pending redo, and that undo and redo at the ends of the history keep a false flag false. They should also check that a real cut still records one snapshot and sets the flag, that a successful undo or redo still sets it, and that a flag that is already true stays true when a command does nothing.

@@ -94,8 +94,11 @@
 
 void UndoOrRedo(Program& p, bool undo) {
   if (p.clipboard.paste_mode) return;
-  // The grid is redrawn only when the call returns true.
-  if (undo ? Undo(p.undo, p.grid) : Redo(p.undo, p.grid)) RedrawGrid();
+  // At either end of the history the call returns false and the grid is unchanged, so there is
+  // nothing to redraw and nothing new to save.
+  const bool restored = undo ? Undo(p.undo, p.grid) : Redo(p.undo, p.grid);
+  if (!restored) return;
+  RedrawGrid();
   p.editor.track_modified = true;
 }
 
@@ -359,10 +362,14 @@
 }
 
 void CutCommand(Program& p, const std::string&) {
-  if (CutSelection(p.selection, p.grid, p.clipboard, p.home_directory, PasteLayers(p.editor))) RedrawGrid();
-  Snapshot();
-  RedrawPanel();
-  p.editor.track_modified = true;
+  // Without a selection nothing is cut, and a snapshot would only drop the states that redo can
+  // still reach.
+  if (CutSelection(p.selection, p.grid, p.clipboard, p.home_directory, PasteLayers(p.editor))) {
+    RedrawGrid();
+    Snapshot();
+    p.editor.track_modified = true;
+  }
+  RedrawPanel();
 }
 
 // The preview is built when the pointer next changes cell.
